When a zipped data packet cannot be written or read, the error often does not say why. A missing member is reported without what the archive holds instead. A damaged member whose data ends early or runs on too long gets libzip's "No error" as its reason. Failing to read a new archive back gives no reason, and if its size cannot be determined, the caller silently gets an empty result. Each of these failures should raise with a usable reason after today's wording, so that a bad transfer can be diagnosed from the message. Exception types and sound archives stay as they are.

These archives carry datasets to and from the server, so a failure usually surfaces far from its cause, and the message is often the only evidence left. I therefore look at each throw around the ZIP code and ask whether its text would tell me what went wrong. In several places it would not, although the code has the answer at hand when it throws.

The missing member is the simplest case. When `zip_name_locate` returns a negative index, the exception names the expected member and stops there. A negative index can mean that somebody sent a different archive, that a tool packed the file under another name, or that the archive has no members at all. These call for different remedies, and the open archive can tell them apart.

Take an archive whose only member is readme.txt. Today the message is: The ZIP archive has no member "ClientDataSet.dat". With the new code the same text continues with: it holds "readme.txt". With seven members it lists the first five names and ends with "and 2 more". An archive without members gives "it holds no members". In each case the reader knows at once which kind of mistake to look for.

The names come from outside the program, so I do not want an archive with thousands of entries, or one absurdly long name, to fill a log line or a message box. `DescribeMembers` therefore lists at most `MaxListedMembers` names and cuts each one after `MaxListedNameLength` characters, marking the cut with three dots. If `zip_get_name` returns null for an entry, the list says "an unreadable name" for it, because building a text from the null pointer would give empty quotes that look like a real but blank name.

The damaged-member message has a subtler fault. It always takes its reason from `zip_file_strerror`, but two of the conditions that lead to it are not libzip errors. The loop sets `failed` when `zip_fread` returns 0 before the buffer is full, and the final check also rejects a positive `tail`. A count of 0 or more is a successful call for libzip, so nothing has been recorded and the text is "No error".

As an example, suppose a member declares 1000 bytes and `zip_fread` returns 0 after 600 of them. Today the message ends with "is damaged: No error", which contradicts itself. With the new code it ends with "is damaged: its data ends after 600 of 1000 bytes". If all 1000 bytes arrive and one more can be read, the reason becomes "its data is longer than the 1000 bytes declared". Some libzip versions probably detect such mismatches themselves and return a negative count, and then libzip's own reason is used.

For negative counts I keep libzip's text, because it is the better source there: a checksum mismatch is found by libzip during the read past the end, and only libzip can name it. I keep the `failed` flag as well and do not let a non-empty reason stand for failure. Whether a member is accepted should not depend on a library returning a non-empty string.

The order of calls matters in this block. `zip_fclose` frees the file handle, so every text that comes from the handle has to be copied into `reason` before that call. The present code already observes this with `fileError`. I keep a single `zip_fclose` after both checks, so no path leaks the handle or uses it after it has been closed.

The metadata check combines two conditions in one throw: `zip_stat_index` fails, or the `ZIP_STAT_SIZE` bit is missing from `stat.valid`. The first has a reason in the archive and the second has none, so one shared message could only be vague or misleading. I split the condition. The first branch appends `zip_strerror(archive)` and the second says that the size is not recorded. Both still raise `EDataPacketError` before the declared size is used.

On the writing side, reading the finished archive back has two weaknesses. The open and the read throw the same bare sentence, so they cannot be told apart and neither gives a cause. Worse, the results of `zip_source_seek` are ignored, and a negative result from `zip_source_tell` simply fails the `size > 0` test. The function then returns an empty array as if it had succeeded, and the caller would send or store nothing without knowing it.

The new code checks both seeks and the tell and raises when one of them fails. That is the one change here that goes beyond message text: a caller that would have received empty bytes now gets an exception. I think that is right, since an empty array is not a ZIP archive and could only fail later, in a place that knows less. A size of exactly 0 still returns an empty array, as the comment above the block says. A short read reports the two counts, for instance "500 of 800 bytes read", because libzip records an error only for a negative count.

`SourceErrorText` wraps `zip_source_error` because three throws need the same text and the source has its own error record, separate from the archive's. By this point `zip_close` has already released the archive, so `zip_strerror` is no longer an option. On the paths where the source is open, the text is copied before `zip_source_close`, since closing could overwrite the record.

I considered introducing error classes per cause, but callers only need to know that the packet could not be transferred, and `EDataPacketError` already says so. I also keep the beginning of every existing message and only append to it, so code or people that recognise the old wording still find it. Code that compares one of these messages as a whole would notice the longer text, and it is worth checking the tests for such comparisons. The names are passed to `arg` together with the member name in a single call, so a percent sign in a foreign member name is not taken for a placeholder.

A test should pin down the missing-member text for an archive with one foreign member, one with more than five and one with none, plus a name longer than 60 characters. It should also corrupt a byte of compressed data and check that `EDataPacketError` is raised and that the message does not end in "No error". The seek and tell failures are hard to provoke with an in-memory buffer, so I would rely on review for those. An ordinary round trip, including an empty packet, must keep giving back the same bytes.

@@ -5,7 +5,8 @@
  * rounding, and hexadecimal text. `FindFieldEx` is the lookup that `FieldByNameEx`, the
  * multi-value accessors and both record copiers build on. `ZipPacketBytes` and `UnzipDataPacket`
  * are an inverse pair around the single member `DataPacketZipMember`, and `ZipDataPacket` and
- * `LoadZippedDataPacket` wrap them around the dataset's `Data` and `SetData`.
+ * `LoadZippedDataPacket` wrap them around the dataset's `Data` and `SetData`. When the pair raises,
+ * the message carries libzip's reason, or one worked out here where libzip records none.
  */
 #include "DataSetHelpers.h"
 
@@ -39,6 +40,47 @@
     ~TZipError() { zip_error_fini(&Error); }
     QString Text() { return QString::fromUtf8(zip_error_strerror(&Error)); }
 };
+
+// The reason libzip recorded in a source. The text is a copy, so it stays valid when the source is
+// closed or freed afterwards.
+QString SourceErrorText(zip_source_t *ASource)
+{
+    return QString::fromUtf8(zip_error_strerror(zip_source_error(ASource)));
+}
+
+// Limits of `DescribeMembers`: how many names it lists, and how many characters of each it shows.
+constexpr zip_int64_t MaxListedMembers = 5;
+constexpr qsizetype MaxListedNameLength = 60;
+
+// What an archive holds, for the error about a missing member: two members give
+// `it holds "a.txt", "b.txt"`, and seven give the first five names followed by ` and 2 more`.
+QString DescribeMembers(zip_t *AArchive)
+{
+    const zip_int64_t count = zip_get_num_entries(AArchive, 0);
+    if (count <= 0) {
+        return QStringLiteral("it holds no members");
+    }
+    const zip_int64_t listed = std::min(count, MaxListedMembers);
+    QStringList names;
+    for (zip_int64_t i = 0; i < listed; ++i) {
+        const char *raw = zip_get_name(AArchive, static_cast<zip_uint64_t>(i), 0);
+        if (!raw) {
+            names.append(QStringLiteral("an unreadable name"));
+            continue;
+        }
+        QString name = QString::fromUtf8(raw);
+        if (name.size() > MaxListedNameLength) {
+            name.truncate(MaxListedNameLength);
+            name += QStringLiteral("...");
+        }
+        names.append(QStringLiteral("\"%1\"").arg(name));
+    }
+    QString text = QStringLiteral("it holds %1").arg(names.join(QStringLiteral(", ")));
+    if (count > listed) {
+        text += QStringLiteral(" and %1 more").arg(count - listed);
+    }
+    return text;
+}
 } // namespace
 
 TClientDataSet *NewClientDataSet()
@@ -378,17 +420,29 @@
     // The written archive is read back from the kept source: seek to the end for its size, then
     // back to the start. A size of 0 returns an empty array.
     if (zip_source_open(archiveSource) != 0) {
-        throw EDataPacketError(QStringLiteral("Cannot read the ZIP archive back"));
-    }
-    zip_source_seek(archiveSource, 0, SEEK_END);
-    const zip_int64_t size = zip_source_tell(archiveSource);
-    zip_source_seek(archiveSource, 0, SEEK_SET);
+        throw EDataPacketError(
+            QStringLiteral("Cannot read the ZIP archive back: %1").arg(SourceErrorText(archiveSource)));
+    }
+    zip_int64_t size = -1;
+    if (zip_source_seek(archiveSource, 0, SEEK_END) == 0) {
+        size = zip_source_tell(archiveSource);
+    }
+    // An unknown size raises: returning an empty array would pass for a written archive.
+    if (size < 0 || zip_source_seek(archiveSource, 0, SEEK_SET) != 0) {
+        const QString text = SourceErrorText(archiveSource);
+        zip_source_close(archiveSource);
+        throw EDataPacketError(QStringLiteral("Cannot read the ZIP archive back: %1").arg(text));
+    }
     if (size > 0) {
         result.resize(static_cast<qsizetype>(size));
-        // A short read raises rather than returning a truncated archive.
-        if (zip_source_read(archiveSource, result.data(), static_cast<zip_uint64_t>(size)) != size) {
+        const zip_int64_t got = zip_source_read(archiveSource, result.data(), static_cast<zip_uint64_t>(size));
+        // A short read raises rather than returning a truncated archive. libzip records a reason
+        // only for a negative count.
+        if (got != size) {
+            const QString text = got < 0 ? SourceErrorText(archiveSource)
+                                         : QStringLiteral("%1 of %2 bytes read").arg(got).arg(size);
             zip_source_close(archiveSource);
-            throw EDataPacketError(QStringLiteral("Cannot read the ZIP archive back"));
+            throw EDataPacketError(QStringLiteral("Cannot read the ZIP archive back: %1").arg(text));
         }
     }
     zip_source_close(archiveSource);
@@ -421,14 +475,19 @@
 
     const zip_int64_t index = zip_name_locate(archive, DataPacketZipMember, 0);
     if (index < 0) {
-        throw EDataPacketError(QStringLiteral("The ZIP archive has no member \"%1\"")
-                                   .arg(QLatin1StringView(DataPacketZipMember)));
+        throw EDataPacketError(QStringLiteral("The ZIP archive has no member \"%1\": %2")
+                                   .arg(QLatin1StringView(DataPacketZipMember), DescribeMembers(archive)));
     }
     zip_stat_t stat;
     zip_stat_init(&stat);
-    // The declared size must be known, because it decides the allocation below.
-    if (zip_stat_index(archive, static_cast<zip_uint64_t>(index), 0, &stat) != 0 || !(stat.valid & ZIP_STAT_SIZE)) {
-        throw EDataPacketError(QStringLiteral("The ZIP member \"%1\" cannot be read")
+    if (zip_stat_index(archive, static_cast<zip_uint64_t>(index), 0, &stat) != 0) {
+        throw EDataPacketError(QStringLiteral("The ZIP member \"%1\" cannot be read: %2")
+                                   .arg(QLatin1StringView(DataPacketZipMember), QString::fromUtf8(zip_strerror(archive))));
+    }
+    // The declared size must be known, because it decides the allocation below. Its absence is not
+    // an error to libzip, so the reason is given here.
+    if (!(stat.valid & ZIP_STAT_SIZE)) {
+        throw EDataPacketError(QStringLiteral("The ZIP member \"%1\" cannot be read: its size is not recorded")
                                    .arg(QLatin1StringView(DataPacketZipMember)));
     }
     // A declared size beyond what a packet can be is refused before any allocation.
@@ -452,25 +511,36 @@
     QByteArray packet(static_cast<qsizetype>(stat.size), Qt::Uninitialized);
     qsizetype done = 0;
     bool failed = false;
+    // Filled in wherever `failed` is set. libzip records an error only for a negative count; its
+    // text for the other cases would be "No error", so those are described here.
+    QString reason;
     while (done < packet.size()) {
         const zip_int64_t n = zip_fread(file, packet.data() + done, static_cast<zip_uint64_t>(packet.size() - done));
         if (n <= 0) {
             failed = true;
+            reason = n < 0 ? QString::fromUtf8(zip_file_strerror(file))
+                           : QStringLiteral("its data ends after %1 of %2 bytes").arg(done).arg(packet.size());
             break;
         }
         done += n;
     }
-    // Reading past the end makes libzip check the CRC of the member.
-    char extra = 0;
-    // Only 0, a clean end, is accepted. A positive count means the data is longer than declared,
-    // and −1 means an error.
-    const zip_int64_t tail = failed ? -1 : zip_fread(file, &extra, 1);
-    // The error text is copied before zip_fclose frees the file handle.
-    const QString fileError = QString::fromUtf8(zip_file_strerror(file));
+    if (!failed) {
+        // Reading past the end makes libzip check the CRC of the member.
+        char extra = 0;
+        // Only 0, a clean end, is accepted. A positive count means the data is longer than declared,
+        // and −1 means an error.
+        const zip_int64_t tail = zip_fread(file, &extra, 1);
+        if (tail != 0) {
+            failed = true;
+            reason = tail < 0 ? QString::fromUtf8(zip_file_strerror(file))
+                              : QStringLiteral("its data is longer than the %1 bytes declared").arg(packet.size());
+        }
+    }
+    // The reason was copied above, because zip_fclose frees the file handle.
     zip_fclose(file);
-    if (failed || tail != 0) {
+    if (failed) {
         throw EDataPacketError(QStringLiteral("The ZIP member \"%1\" is damaged: %2")
-                                   .arg(QLatin1StringView(DataPacketZipMember), fileError));
+                                   .arg(QLatin1StringView(DataPacketZipMember), reason));
     }
     return packet;
 }
